The Options volume is checked only in the run that moves the slider: the test sets it to half and records before that program exits. If a later start ignored the stored volume, recordings would quietly return to full level and this check would still pass. Please cover the restart. A volume set in a run that records nothing should scale what the command line records at the next start, and the slider should carry on from the stored value after that. Use a position other than half, so that the cubic scale is tested at a second point. The existing volume checks should stay as strict.

The present volume test starts a program, opens Options, moves the slider five pages down and confirms with Enter. It then looks for AudioInputGain=50 in Setup.ini and presses F9 while that same program is still running. The recording it measures therefore comes from the process that has just been given the value.

That leaves a gap. The check on Setup.ini shows that the value reaches the disk, and the level check shows that the running program applies it. Neither shows that a fresh start reads the value back. If a start ignored the stored number, the next recording would come out at full level, and both checks would still pass.

I want a second test that separates setting from recording. It makes a reference recording at the default volume, then starts the program just to lower the slider, and closes it without recording. A third start records from the command line. The only way the volume can reach that recording is through what the earlier run stored, so the measured level answers the question directly.

I could write AudioInputGain into Setup.ini by hand and skip the dialog, which would be faster. But then the test would fix a spelling and a place in the file that I would have to choose myself, and it would miss a mismatch between what the dialog stores and what the start reads. Going through the slider tests the path a user takes.

The position matters too. The present test expects a ratio of 0.125 at 50 percent, which is the cube of one half. A single point does not fix a curve. Five pages take the slider from 100 to 50, so a page is ten percent, and three pages give 70. The cube of 0.7 is 0.343. A linear scale would give 0.7 and a square one 0.49, and both fall far outside a tolerance of 0.03.

To put numbers on it, suppose the reference recording has an Rms of 4000. At 50 percent the existing test expects about 500, and that stays as it is. At 70 percent the new test expects about 1372, and it accepts a ratio between 0.313 and 0.373. If the restarted program forgot the setting, the ratio would be near 1.0 and the test would fail, whereas the present test has no recording that could show it.

I also want to know that the dialog itself picks up the stored value. After the 70 percent recording, one more start lowers the slider by three pages again and expects AudioInputGain=40. A slider that always opened at 100 would write 70 here instead. No recording is needed for this step, so it costs only a program start.

Waiting for the recording needs care. The fixture's MergedRecording waits for one recording in the folder and for the saved message anywhere in the log, and the log text covers earlier runs in the same program folder. On the third start that message is already there from the reference recording, so the wait could end before the merge does. The test has to count the messages and wait for a new one.

The present test already has such a count in its local saved lambda. I move that into SavedCount, which takes the log text, so that both tests share it. The present test still waits for exactly two saved messages and two recordings in its folder. The new one notes the count before it starts the program and waits until the count exceeds it. Each of its recordings also goes into its own folder, so there is no doubt which file belongs to which volume.

The keyboard steps are worth sharing as well, because the four shift+Tab presses depend on the layout of the dialog and should be written once. LowerVolume opens Options, sends the keys with the requested number of pages, and waits for the dialog to close. It keeps the three assertions of the present code, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test. The log is attached at the call instead of at the last assertion.

The microphone's own volume is the other shared piece. The present test sets fakemic to 73 percent and restores 100 through a local struct. I turn this into DesktopVolume, whose destructor restores the level when a test ends, including when an assertion returns early. It restores even if setting the level failed, which is harmless. The new test needs the same conditions, and it also checks that fakemic is still at 73 percent after all the runs, since the starts must not touch the desktop's input either.

For the expected ratio I add VolumeGain, which cubes the fraction. At 50 percent it returns exactly 0.125, and the tolerance there stays at 0.015, so the present check is no looser. Having both expectations come from one function makes it plain that they claim the same scale.

The new test uses the SoundProgramTest fixture like its neighbour, and I leave the existing test names alone in case the build selects tests by name. The cost is a handful of extra program starts and two recordings of two seconds each. If the suite has a tight time limit for each test, that still has to be checked, but the waits return as soon as their conditions hold.

What the new test pins down, then, is that the default recording is audible, that 70 is stored without a recording, that the next start records at about 0.343 of the reference with the 440 Hz tone intact, and that this start leaves the stored 70 in place. Last comes the slider resuming at 70 and reaching 40. I have not run it. It rests on the program reading its stored volume at start, which is the behaviour I mean to hold it to.

@@ -1,6 +1,7 @@
 // The whole program recording with sound: "-vc time=2" with sound enabled in
 // Setup.ini ends as an AVI with the picture first and the microphone's tone
-// beside it, both of one length.
+// beside it, both of one length. The Options volume scales that sound, in the
+// run that sets it and in the runs after it.
 
 #include <algorithm>
 #include <cmath>
@@ -134,15 +135,56 @@
     return samples.size() > skip ? std::sqrt(sum / static_cast<double>(samples.size() - skip)) : 0;
 }
 
+// The microphone's own volume on the desktop, set while the object lives and
+// put back to full after it.
+class DesktopVolume {
+  public:
+    explicit DesktopVolume(int percent)
+        : set_(velmora::test::run("pactl set-source-volume fakemic " + std::to_string(percent) +
+                                  "%") == 0) {}
+    ~DesktopVolume() { velmora::test::run("pactl set-source-volume fakemic 100%"); }
+    DesktopVolume(const DesktopVolume&) = delete;
+    DesktopVolume& operator=(const DesktopVolume&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+// How many recordings a log reports as saved, over all the runs in it.
+std::size_t SavedCount(const std::string& log) {
+    const std::string line = " - Video file saved\n";
+    std::size_t n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+}
+
+// What the Options volume at percent leaves of the amplitude, on the
+// desktop's cubic scale.
+double VolumeGain(int percent) {
+    const double part = percent / 100.0;
+    return part * part * part;
+}
+
+// Opens Options and moves the volume slider down by pages of ten percent, by
+// the keyboard as a user would, Enter for OK.
+void LowerVolume(const Program& program, const std::string& mainWindow, int pages) {
+    ASSERT_FALSE(program.OpenOptions(mainWindow).empty());
+    // From the compressor list back past Cancel, OK and "Also record" (the
+    // second input's volume is off while it records none) to the slider.
+    std::string keys = "shift+Tab shift+Tab shift+Tab shift+Tab";
+    for (int i = 0; i < pages; ++i) keys += " Next";
+    ASSERT_EQ(run("xdotool key --delay 60 " + keys + " Return"), 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Window("Options").empty(); }));
+}
+
 // The Options volume is our gain on our recording: the microphone's own
 // volume, which every other program on the desktop shares, stays as the user
 // set it, before, during and after, and a fresh install records the input at
 // its own level.
 TEST_F(SoundProgramTest, TheVolumeSliderScalesOurRecordingAndNeverTheDesktopsInput) {
-    ASSERT_EQ(velmora::test::run("pactl set-source-volume fakemic 73%"), 0);
-    struct Restore {
-        ~Restore() { velmora::test::run("pactl set-source-volume fakemic 100%"); }
-    } restore;
+    const DesktopVolume desktop(73);
+    ASSERT_TRUE(desktop.Set());
     const fs::path out = out_;
     fs::path first;
     {
@@ -165,31 +207,17 @@
     Program program(folder_, {});
     const std::string main = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(main.empty());
-    ASSERT_FALSE(program.OpenOptions(main).empty());
-    // From the compressor list back past Cancel, OK and "Also record" (the
-    // second input's volume is off while it records none) to the slider;
-    // five pages down from 100, Enter for OK.
-    ASSERT_EQ(run("xdotool key --delay 60 shift+Tab shift+Tab shift+Tab shift+Tab "
-                  "Next Next Next Next Next Return"),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return program.Window("Options").empty(); })) << TodaysLog();
+    // Five pages down from 100.
+    ASSERT_NO_FATAL_FAILURE(LowerVolume(program, main, 5)) << TodaysLog();
     EXPECT_NE(Slurp(folder_ / "Setup.ini").find("AudioInputGain=50\n"), std::string::npos)
         << Slurp(folder_ / "Setup.ini");
     EXPECT_EQ(SourcePercent("fakemic"), 73);
 
-    const auto saved = [&] {
-        const std::string log = TodaysLog();
-        std::size_t n = 0;
-        for (auto at = log.find(" - Video file saved\n"); at != std::string::npos;
-             at = log.find(" - Video file saved\n", at + 1))
-            ++n;
-        return n;
-    };
     run("xdotool key F9");
     ASSERT_TRUE(WaitForSound(out / "~tempaudio.wav", 2.0)) << TodaysLog();
     EXPECT_EQ(SourcePercent("fakemic"), 73);
     run("xdotool key F10");
-    ASSERT_TRUE(WaitFor([&] { return saved() == 2 && Recordings(out).size() == 2; },
+    ASSERT_TRUE(WaitFor([&] { return SavedCount(TodaysLog()) == 2 && Recordings(out).size() == 2; },
                         std::chrono::seconds(40)))
         << TodaysLog();
     const auto files = Recordings(out);
@@ -201,8 +229,61 @@
     const auto whole = Samples(first.string()), half = Samples(second.string());
     const double full = Rms(whole);
     ASSERT_GT(full, 1000.0) << "fakemic is silent";
-    EXPECT_NEAR(Rms(half) / full, 0.125, 0.015);
+    EXPECT_NEAR(Rms(half) / full, VolumeGain(50), 0.015);
     EXPECT_NEAR(ToneHz(half, 2, 44100), 440.0, 2.0);
 }
 
+// The volume outlives the run that sets it: moved without a recording, it
+// scales what the command line records at the next start, and the slider of
+// the start after that goes on from where it was left.
+TEST_F(SoundProgramTest, TheVolumeSetInOneRunScalesTheRecordingOfTheNext) {
+    const DesktopVolume desktop(73);
+    ASSERT_TRUE(desktop.Set());
+    // One run that records two seconds into a folder of its own. The log
+    // keeps the earlier runs, so only one more saved file counts.
+    const auto record = [&](const std::string& name) {
+        const fs::path out = root_ / name;
+        fs::create_directory(out);
+        const std::size_t before = SavedCount(TodaysLog());
+        Program program(folder_, {"-vc", "time=2", "path=" + out.string() + "/"});
+        const std::string window = program.WaitForWindow(kMainTitle);
+        EXPECT_FALSE(window.empty());
+        const bool saved = WaitFor(
+            [&] { return SavedCount(TodaysLog()) > before && Recordings(out).size() == 1; },
+            std::chrono::seconds(40));
+        program.Close(window);
+        EXPECT_EQ(program.Exit(), 0);
+        return saved ? Recordings(out).front() : fs::path();
+    };
+    // One run that only moves the slider.
+    const auto lower = [&](int pages) {
+        Program program(folder_, {});
+        const std::string window = program.WaitForWindow(kMainTitle);
+        ASSERT_FALSE(window.empty());
+        ASSERT_NO_FATAL_FAILURE(LowerVolume(program, window, pages)) << TodaysLog();
+        program.Close(window);
+        ASSERT_EQ(program.Exit(), 0);
+    };
+    const auto settings = [&] { return Slurp(folder_ / "Setup.ini"); };
+
+    const fs::path first = record("full");
+    ASSERT_FALSE(first.empty()) << TodaysLog();
+    const double full = Rms(Samples(first.string()));
+    ASSERT_GT(full, 1000.0) << "fakemic is silent";
+
+    ASSERT_NO_FATAL_FAILURE(lower(3));
+    EXPECT_NE(settings().find("AudioInputGain=70\n"), std::string::npos) << settings();
+    const fs::path second = record("lowered");
+    ASSERT_FALSE(second.empty()) << TodaysLog();
+    const auto lowered = Samples(second.string());
+    EXPECT_NEAR(Rms(lowered) / full, VolumeGain(70), 0.03);
+    EXPECT_NEAR(ToneHz(lowered, 2, 44100), 440.0, 2.0);
+    EXPECT_NE(settings().find("AudioInputGain=70\n"), std::string::npos) << settings();
+
+    // Three pages more from 70, not from 100 again.
+    ASSERT_NO_FATAL_FAILURE(lower(3));
+    EXPECT_NE(settings().find("AudioInputGain=40\n"), std::string::npos) << settings();
+    EXPECT_EQ(SourcePercent("fakemic"), 73);
+}
+
 }  // namespace
